When an answer or priority code in the demo seed test falls outside its scale, the failure does not say which property was wrong, and the range check is spelled out three times. State it once, with every failure naming the property, and keep the accepted ranges unchanged.

ExpectShowable checks coded values in three loops, and each loop writes out its own EXPECT_THAT with AllOf and a lower and an upper matcher. Only the loop over scaleSizes streams the property name into the failure. The loops over answer and priority do not, so gtest prints the expression r.Get(answer).AsLong() without the value of answer. If WWGI held 3, the present message would give the range 0 to 2 and the actual 3, but the reader could not tell whether WIH or WWGI was at fault.

The cause is the duplication: the name was added to one copy of the check and not to the others. Appending it to the other two would fix the message but leave three copies to keep in step. I prefer one helper, ExpectCodeWithin, which takes the record, the property name and two inclusive bounds, and always streams the name. The answer and priority loops then have so little left in them that four direct calls read better, with each property beside its range. The scales stay in their table, because there are many of them and their sizes differ.

The one place to be careful is the upper bound. The scale loop uses Lt(size), while the other two use Le, so the helper has to receive size - 1. For DmUserDOP, whose size is 6, the codes -1 to 5 pass and 6 fails, both now and with the helper. The lower bound of -1 must also stay, since a fresh record holds -1 for an unanswered scale. WIH and WWGI keep 0 to 2, and the priorities keep 1 to 5.

EXPECT_THAT is non-fatal, so calling it from a void helper still lets the remaining checks run after a failure. The reported line will be the one inside the helper, which makes the streamed name essential. A scale failure will also word its limit as at most 5 instead of less than 6. No new test is needed, because the same values are checked against the same limits.

@@ -24,6 +24,14 @@
   return record;
 }
 
+// Expects the code the record holds under `name` to lie in lowest..highest, both included.
+void ExpectCodeWithin(IRecord& r, const std::string& name, std::int32_t lowest,
+                      std::int32_t highest) {
+  EXPECT_THAT(r.Get(name).AsLong(),
+              ::testing::AllOf(::testing::Ge(lowest), ::testing::Le(highest)))
+      << name;
+}
+
 // What a loaded record must hold for the editor to show it: dates the date widgets accept,
 // codes inside their answer scales, and a trial-close ring the history walk can follow.
 void ExpectShowable(IRecord& r, std::int32_t id) {
@@ -39,12 +47,10 @@
   EXPECT_EQ(closed == noDate, r.Get("Status").AsLong() == 1);
   EXPECT_TRUE(closed == noDate || (closed >= start && closed <= latest));
 
-  for (const char* answer : {"WIH", "WWGI"}) {
-    EXPECT_THAT(r.Get(answer).AsLong(), ::testing::AllOf(::testing::Ge(0), ::testing::Le(2)));
-  }
-  for (const char* priority : {"UserPriority", "AdvisorPriority"}) {
-    EXPECT_THAT(r.Get(priority).AsLong(), ::testing::AllOf(::testing::Ge(1), ::testing::Le(5)));
-  }
+  ExpectCodeWithin(r, "WIH", 0, 2);
+  ExpectCodeWithin(r, "WWGI", 0, 2);
+  ExpectCodeWithin(r, "UserPriority", 1, 5);
+  ExpectCodeWithin(r, "AdvisorPriority", 1, 5);
   const std::map<std::string, std::int32_t> scaleSizes = {
       {"SEnvLevelNeed", 4},      {"SEnvSolMatch", 4},       {"SEnvCustomerNeed", 4},
       {"SEnvBudgetMatch", 4},    {"SEnvFunding", 4},        {"SEnvFamOrg", 3},
@@ -53,8 +59,7 @@
       {"DmUserRelationship", 3}, {"DmEconDOP", 6},          {"DmTechDOP", 6},
       {"DmUserDOP", 6}};
   for (const auto& [name, size] : scaleSizes) {
-    EXPECT_THAT(r.Get(name).AsLong(), ::testing::AllOf(::testing::Ge(-1), ::testing::Lt(size)))
-        << name;
+    ExpectCodeWithin(r, name, -1, size - 1);
   }
   for (const char* role : {"Econ", "Tech", "User"}) {
     const std::string prefix = std::string("Dm") + role;
